Several checks in the z2dShape3D tests cannot fail when the behaviour they describe breaks. The copied rotation is compared on an axis that is zero on both sides. A loaded object is compared with the saved one without confirming that the saved one holds the intended vectors. Playing by index is checked only on objects whose name would be the same anyway. Dropping the instance for a non-shape file, and leaving an object untouched after a refused stream header, are not checked at all. These tests should catch lost, swapped or leftover state. No existing guarantee may be loosened.

The clearest fault is in ClonesAndCopiesCarryTheShapeState. The set-up calls setShapeRotation(0, 0, 45) from script, and the copy is then checked with getShapeRotation().z on both objects. z2dShape3D keeps its vectors in the order (x, z, y) of the script's (x, y, z), in radians. The 45 degrees therefore end up in the stored y component, and the stored z component is zero.

With the present values the original holds (0, 0.785398, 0). A correct copy holds the same vector, and a copy that lost its rotation holds (0, 0, 0). The check compares 0 with 0 in both cases and passes both times, so it says nothing about whether copyStateTo carries the rotation.

Comparing y instead of z would repair that one line, but the other two axes would still be zero and a mix-up between them would stay hidden. I prefer to give each axis its own non-zero value and compare all three. With setShapeRotation(10, 20, 45) the original reads back as "0.174533 0.785398 0.349066". A copy without the rotation then fails on every axis, and a copy with two swapped axes fails on those two.

The scale in the same test has a similar weakness. setShapeScale(2) fills all three axes with 2, so the clone's z is 2 even if the axes are exchanged on the way. With the string "2 3 4" the stored scale is (2, 4, 3), and an exchange becomes visible. I also set an offset of (1, 2, 3), because it belongs to the same placement and neither the clone nor the copy is checked for it today.

The comment above the clone says that the Euler angles stay behind, yet no check confirms it. Once the original has three non-zero angles, expecting a zero vector on the clone is a meaningful statement. It also documents the difference between the two ways of duplicating: the clone keeps the quaternion but not the angles, while the copy keeps the angles. I pin the original's own values and its animation name first, because two objects that both failed to take a value would otherwise compare equal.

These comparisons need a small helper that checks x, y and z separately and says which vector differs. I considered comparing Point3F objects directly. Separate components need nothing more from the type than its three members, and a failure names the vector and shows the two numbers. Exact equality is right here, because a duplicated value should be carried over and not recomputed. The existing check on the clone's scale is exact as well.

The stream test has the same pattern. Its loop over getShapeAngularVelocity, getShapeOffset and getShapeScale compares the loaded object with the saved one and with nothing else. If a setter silently stopped working, both objects would show the defaults and the loop would pass. I write the expected texts out and compare both objects with them, which still implies that the two are equal. The velocity text assumes that the set-up uses 10, 20 and 30 degrees, which become 0.174533, 0.523599 and 0.349066 in stored order. The quaternion comparison above the loop has the same gap, so I also require that the saved quaternion differs from a default QuatF.

At the end of that test, a block with a wrong id is loaded into cut, and only the false result and the console line are checked. A loader that applied part of the data before refusing would pass. Afterwards I compare cut with a newly made object: no instance, and the same name, trigger flag, detail values, quaternion and vectors. A fresh object is a better reference than written-out defaults, because this check is about being untouched and not about what the defaults are.

The comment "Only playing by name changes the name" is also not backed by its check. The check reads the names of Spin and Turn, and both have probably played their sequence by name before that point. If playAnimationSequence(0) started to store the sequence's name, Spin would still read "spin" and the check would still pass. An object that has played nothing separates the two cases: its name is read, index 0 is played, and the name must be the same as before. Under such a regression it would change to "spin" and the test would fail. I also require that the name is not "spin" beforehand, because otherwise the new check would be as empty as the old one.

In the failed-load test, the comment says that a file which is no shape is refused the same way as a missing one. By then Loader has already lost its instance to the missing file, so only the return value is tested. Reloading Loader would work, but it would also alter the state that the following checks on the animation name rely on. A second object with its own loaded shape avoids that. After the call with anim.ifl, its instance and its thread must be null, and its name must still equal the name held in loaded.

I do not assert the console text for anim.ifl, because the exact wording for that path is not something this test states. The new expectations for the non-shape file and for playing by index rest on the comments beside them and on the header, so both should be confirmed by running the tests against the present engine.

No check becomes weaker. The clone's z scale is now compared as part of the full vector, and so is the copy's z rotation. The changes stay within the tests, so the engine's behaviour and the other users of the fixtures are not affected. The extra objects are made through make(), like the others in these tests, so they need no clean-up of their own.

@@ -98,6 +98,14 @@
          EXPECT_TRUE(object->setShape((shapes + "/" + shapeFile).c_str())) << shapeFile;
       }
       return object;
+   }
+
+   /// Compares two stored vectors axis by axis, exactly: a carried value is not recomputed.
+   static void expectVector(const Point3F& actual, const Point3F& expected, const char* what)
+   {
+      EXPECT_EQ(actual.x, expected.x) << what;
+      EXPECT_EQ(actual.y, expected.y) << what;
+      EXPECT_EQ(actual.z, expected.z) << what;
    }
 
    /// Runs object.call and compares its result and the read-back (when
@@ -307,6 +315,13 @@
    }
    // Only playing by name changes the name.
    EXPECT_EQ(eval("return Spin.animation $= \"spin\" && Turn.animation $= \"turn\";"), "1");
+   // Index 0 is the sequence Spin and Turn also played by name, so only an object that has played
+   // nothing yet can show that playing by index leaves the name alone.
+   make("Indexed", "animated.dts");
+   const std::string unplayed = eval("return Indexed.animation;");
+   EXPECT_STRCASENE(unplayed.c_str(), "spin");
+   EXPECT_EQ(eval("return Indexed.playAnimationSequence(0);"), "1");
+   EXPECT_EQ(eval("return Indexed.animation;"), unplayed);
 
    EXPECT_EQ(eval("return Spin.playAnimation(nothing);"), "0");
    EXPECT_TRUE(sawLine("z2dShape3D::playAnimationName() - Attempt to play invalid sequence name 'nothing'."));
@@ -375,8 +390,15 @@
    EXPECT_EQ(object->getShapeName(), loaded);
    EXPECT_EQ(eval("return Loader.shape;"), loaded);
 
-   // A file that is no shape at all is refused the same way.
+   // A file that is no shape at all is refused the same way. Loader has no instance left to lose, so
+   // a second object with a loaded shape shows that this failure drops the instance too.
    EXPECT_EQ(eval("return Loader.setShape($shapes @ \"/anim.ifl\");"), "0");
+   z2dShape3D* misled = make("Misled", "animated.dts");
+   ASSERT_NE(misled->getShapeInstance(), nullptr);
+   EXPECT_EQ(eval("return Misled.setShape($shapes @ \"/anim.ifl\");"), "0");
+   EXPECT_EQ(misled->getShapeInstance(), nullptr);
+   EXPECT_EQ(misled->getAnimationThread(), nullptr);
+   EXPECT_EQ(misled->getShapeName(), loaded);
    // An empty name is refused with a message of its own, unlike a file that cannot be loaded.
    EXPECT_EQ(eval("return Loader.setShape(\"\");"), "0");
    EXPECT_TRUE(sawLine("z2dShape3D::setShape() - Invalid Shape filename specified!"));
@@ -491,10 +513,24 @@
    EXPECT_NEAR(a.y, b.y, 1e-6f);
    EXPECT_NEAR(a.z, b.z, 1e-6f);
    EXPECT_NEAR(a.w, b.w, 1e-6f);
-   for (const char* getter : {"getShapeAngularVelocity", "getShapeOffset", "getShapeScale"})
-      EXPECT_EQ(eval(std::string("return Loaded.") + getter + "();"),
-                eval(std::string("return Saved.") + getter + "();"))
-          << getter;
+   // Two unturned objects would compare equal as well.
+   EXPECT_TRUE(a != QuatF());
+   // Both objects are compared with the written-out values, in stored order, so that two objects
+   // left at their defaults do not pass.
+   const struct
+   {
+      const char* getter;
+      const char* expected;
+   } vectors[] = {
+       {"getShapeAngularVelocity", "0.174533 0.523599 0.349066"},
+       {"getShapeOffset", "1.000000 3.000000 2.000000"},
+       {"getShapeScale", "2.000000 4.000000 3.000000"},
+   };
+   for (const auto& v : vectors)
+   {
+      EXPECT_EQ(eval(std::string("return Saved.") + v.getter + "();"), v.expected) << v.getter;
+      EXPECT_EQ(eval(std::string("return Loaded.") + v.getter + "();"), v.expected) << v.getter;
+   }
    // The block carries the quaternion but not the Euler angles. The loaded object is turned like
    // the saved one, yet its getShapeRotation() still gives zeros.
    EXPECT_EQ(eval("return Loaded.getShapeRotation();"), "0.000000 0.000000 0.000000");
@@ -514,18 +550,38 @@
    MemStream wrong(out.getPosition(), buffer);
    EXPECT_FALSE(z2dShape3D::getStreamTable().loadBlock(cut, wrong, scene, nullptr, false));
    EXPECT_TRUE(sawLine("z2dShape3D::loadStream() - Invalid Stream Header ID!"));
+
+   // A refused block leaves nothing behind: the object still equals one that was never loaded into.
+   z2dShape3D* fresh = make("Fresh");
+   EXPECT_EQ(cut->getShapeInstance(), nullptr);
+   EXPECT_EQ(cut->getShapeName(), fresh->getShapeName());
+   EXPECT_EQ(cut->getTriggerActive(), fresh->getTriggerActive());
+   EXPECT_EQ(cut->getStoredDetailLevel(), fresh->getStoredDetailLevel());
+   EXPECT_EQ(cut->getStoredIntraDetailLevel(), fresh->getStoredIntraDetailLevel());
+   EXPECT_EQ(cut->getRotationQuat(), fresh->getRotationQuat());
+   expectVector(cut->getShapeAngularVelocity(), fresh->getShapeAngularVelocity(), "angular velocity");
+   expectVector(cut->getShapeOffset(), fresh->getShapeOffset(), "offset");
+   expectVector(cut->getShapeScale(), fresh->getShapeScale(), "scale");
 }
 
 TEST_F(Z2DShape3DTest, ClonesAndCopiesCarryTheShapeState)
 {
    z2dShape3D* from = make("Original", "animated.dts");
-   eval("Original.setShapeRotation(0, 0, 45); Original.setShapeScale(2); Original.playAnimation(spin);");
+   // Every axis has a value of its own, so a lost or swapped one shows in the comparisons below.
+   eval("Original.setShapeRotation(10, 20, 45); Original.setShapeOffset(1, 2, 3);"
+        "Original.setShapeScale(\"2 3 4\"); Original.playAnimation(spin);");
+   EXPECT_EQ(eval("return Original.getShapeRotation();"), "0.174533 0.785398 0.349066");
+   EXPECT_EQ(eval("return Original.getShapeOffset();"), "1.000000 3.000000 2.000000");
+   EXPECT_EQ(eval("return Original.getShapeScale();"), "2.000000 4.000000 3.000000");
+   EXPECT_STRCASEEQ(from->getAnimationName(), "spin");
 
    // A clone goes through the object stream: the Euler angles stay behind.
    z2dShape3D* clone = dynamic_cast<z2dShape3D*>(from->clone(false));
    ASSERT_NE(clone, nullptr);
    EXPECT_EQ(clone->getShapeName(), from->getShapeName());
-   EXPECT_EQ(clone->getShapeScale().z, 2.0f);
+   expectVector(clone->getShapeRotation(), Point3F(0.0f, 0.0f, 0.0f), "clone rotation");
+   expectVector(clone->getShapeOffset(), from->getShapeOffset(), "clone offset");
+   expectVector(clone->getShapeScale(), from->getShapeScale(), "clone scale");
    EXPECT_EQ(clone->getRotationQuat(), from->getRotationQuat());
 
    // copyStateTo replays the placement and the animation.
@@ -534,7 +590,9 @@
    // play it on.
    ASSERT_NE(copy, nullptr);
    EXPECT_EQ(copy->getShapeName(), from->getShapeName());
-   EXPECT_EQ(copy->getShapeRotation().z, from->getShapeRotation().z);
+   expectVector(copy->getShapeRotation(), from->getShapeRotation(), "copy rotation");
+   expectVector(copy->getShapeOffset(), from->getShapeOffset(), "copy offset");
+   expectVector(copy->getShapeScale(), from->getShapeScale(), "copy scale");
    EXPECT_EQ(copy->getAnimationName(), from->getAnimationName());
    ASSERT_NE(copy->getAnimationThread(), nullptr);
 }
